While a program runs, the progress bar can jump back for a moment. When the creeping position is lower than the one the caller's position hook asks for, the bar is first set to the lower value and only then raised again, so the user may see progress drop. The bar should go straight to the right position, with the hook asked once per poll.

In a poll from 50 on, the loop sets the caption, calls creepingPosition, and passes any value it returns directly to bar->setPosition. It then calls yieldToEvents before it looks at hooks.position. If the hook asks for more than the creeping value, the bar is set a second time. The comment there admits that creeping may have set the bar lower than the hook asks for, but the repair comes after the window has had a chance to paint the lower value. The end result of the poll is right, yet the intermediate one can reach the screen.

Take a poll where the bar stands at 60, creepingPosition returns 22 and the hook returns 60. Today the bar is set to 22, events are handled, and then 60 > 22 sets it back to 60. With the position worked out first, setPosition is called once, with 60. If the hook returns 10 in the same poll, both ways leave the bar at 22, because the creeping value already satisfies the hook.

Dropping the yieldToEvents between the two settings would hide most of this, but the bar would still pass through a wrong position, and any redraw that setPosition itself triggers could show it. Refusing every creeping value below the current position is not right either: with the bar at 60, creeping at 22 and the hook at 40, the poll ends at 40 today, and I don't want to alter where a poll ends. So I put the decision in a small helper, nextPosition, which compares the hook's value with the creeping value, or with the current position when no creeping is due. It returns the value to set, or nothing when the bar should stay put. Since creepingPosition returns an optional and is empty for polls that do not move the bar, it can be called outside the poll >= 50 branch.

The hook is also called twice today whenever its first answer is higher than the bar: once for the comparison and once for the value. A hook whose answer changes between the calls could be compared with one number and applied with another. Reading it once into an optional settles that too. The caption is still set before creepingPosition is called, so a Failure for an item count of 0 still comes after the caption change. One small difference remains: if the hook itself throws, the bar has not yet taken that poll's creeping value, which seems harmless for a wait that is failing anyway.

A test should let the hook record bar.position() on each call and always return 60, with a base of 20 and a program that runs past poll 50. After the first call, every recorded position should be 60; today the hook sees the creeping value at poll 50. It should also pin that the hook is called once in each poll, and that a hook asking for less than the creeping value leaves the creeping value in place.

@@ -14,6 +14,16 @@
 namespace {
 // Halves go to the even neighbour.
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// Where one poll puts the bar: at the creeping position when the poll has one, but at least at
+// the position the caller asks for. Without a creeping position the bar only moves when it stands
+// lower than that. Empty when the bar stays where it is.
+std::optional<double> nextPosition(double current, std::optional<double> creeping,
+                                   std::optional<double> least) {
+    if (least && *least > creeping.value_or(current))
+        return least;
+    return creeping;
+}
 } // namespace
 
 // The number shown counts from poll 50: base "Checking" at poll 60 gives "Checking, Please wait..
@@ -79,16 +89,17 @@
             if (poll >= 50) {
                 yieldToEvents();
                 bar->setCaption(waitingCaption(baseCaption, poll) + note);
-                if (const auto position = creepingPosition(poll, basePosition, itemCount))
-                    bar->setPosition(*position);
-                yieldToEvents();
             } else if (!note.isEmpty()) {
                 bar->setCaption(baseCaption + note);
             }
-            // Comes after the creeping position, which may have set the bar lower than the hook
-            // asks for.
-            if (hooks.position && hooks.position() > bar->position())
-                bar->setPosition(hooks.position());
+            // The creeping position may be lower than the hook asks for. The bar is set once, to
+            // the outcome of both, so that the lower one never reaches the screen.
+            const std::optional<double> creeping = creepingPosition(poll, basePosition, itemCount);
+            std::optional<double> least;
+            if (hooks.position)
+                least = hooks.position();
+            if (const auto position = nextPosition(bar->position(), creeping, least))
+                bar->setPosition(*position);
             yieldToEvents();
         }
         yieldToEvents();
